Records can be sorted and made distinct by their scalar properties, but a list property is refused, so there is no way to put the records with the most tags first or to keep one record per list length. Let sorted and distinct accept a key path such as "tags.@count", which stands for the number of elements in that list. An empty list must count as 0. The new key should combine with ordinary sort keys and distinct steps. Reading values by such a key path stays unsupported, and a count of a scalar or unknown property is still refused.

Both sorted and distinct pass every key path to scalarProperty, which, as the comment at the top says, refuses list properties. That refusal makes sense for the list itself, because ordering by the raw column text would be meaningless. The length of a list is an ordinary integer, though, and ordering by it is a natural request. Today neither "tags" nor "tags.@count" gets through: the first names a list, and the second is no property name at all.

The stored form already holds what is needed. A list of strings is a JSON array in its column, and a list of records is a JSON array of the primary keys of the listed records. SQLite's json_array_length therefore gives the count of either kind without reading any record. An empty list can be stored as NULL, and json_array_length of NULL is NULL, so I wrap the call in ifnull with 0. A column that holds an empty JSON array gives 0 as well, so both forms of an empty list compare equal.

I keep the count inside the key path string instead of giving sort keys and distinct steps a new field. SortKey already stores a path, and a distinct step already stores a list of paths. If "tags.@count" is stored whole, the existing copying of order_ into each step carries it along unchanged. It also keeps the comparison in sorted's erase_if correct: a second sort by the same count replaces the first, while a sort by "title" leaves the count in place as a tie-breaker.

The alternative is to loosen scalarProperty so that it understands the suffix itself. I decide against that because it returns a Property, and a count has none: returning the list property would hand a list type to a caller that asked for a scalar. The reader of values also passes its key paths to valuesSql, and it probably converts each column according to the property of that name. A count would have no such property, so valuesSql should go on refusing it. Leaving scalarProperty alone gives that result without a special case.

So the check sits in front of scalarProperty, in a small helper, isListCount. It answers true when the path ends in ".@count" and what precedes the suffix is a list property of the schema. In every other case sorted and distinct fall through to scalarProperty with the full key path. "age.@count" on an integer and "nothing.@count" on an unknown name are therefore still looked up as whole names and refused as they are today, and no second error text is needed.

In sorted, the type matters for one more reason: string keys are compared through a folded term first. A count is an integer, so its isString must be false, even for a list of strings. I compute isString as the negated list-count check combined with the scalar's type being String. The short circuit means that scalarProperty is called exactly when the path is not a valid count. For "title" the result is the same as now.

Take a class with a string "title" and a string list "tags", and three records: the first with NULL in tags, the second with ["x","y"], the third with ["z"]. Under the present lines, sorted("tags.@count", false) ends in scalarProperty's refusal. Under the new ones, the key's order term becomes ifnull(json_array_length("tags"), 0) DESC, with the values 0, 2 and 1, so the order is second, third, first. With sorted("title", true) the column is still the quoted "title", folded first and then exact.

The windowed form needs more care. Besides the row id, the innermost SELECT lists only the columns in the used set, and today the set receives the key path as it stands. If "tags.@count" went in unchanged, the SELECT would ask for a column of that name, which does not exist. So the path is reduced to "tags" before it enters the set, in three places: the final order, the properties of each step and the order captured by each step. Because used is a set, sorting by "tags.@count" and making records distinct by it selects the list column once.

The partition and the order terms are then built from the travelling column, through the same keySql helper. Suppose a fourth record with ["w"] joins the three above, with a higher row id than the third. With no sort, distinct({"tags.@count"}) partitions into the lengths 0, 2 and 1, and of the two records of length 1 the third is kept, because the row id ends every window order. Under the present lines the same call is refused.

I could instead compute the count once in the innermost SELECT and give it an alias. That would keep long JSON text out of the window functions, but every later reference would need the alias while the plain query without distinct steps would still need the expression. One expression that works in both forms is simpler, and the lists are probably short enough for this not to matter.

Two assumptions remain to be checked. The SQLite library in use must include the JSON functions, which are built in by default in recent versions. A property whose own name ends in ".@count" would also be misread when the SQL is built, but the schema's validation probably rejects such a name, and no ordinary record field would be called that.

Tests should pin down ascending and descending sorts by a count, with an empty list among the records, for a list of strings and a list of records. They should also cover a count as tie-breaker behind a scalar key, distinct on a count, and distinct on a scalar after a sort by a count, since that last case depends on the list column travelling through the window. Finally, "tags", "age.@count" and a count given to valuesSql should each still throw StoreError.

@@ -4,7 +4,9 @@
  * distinct steps into one SELECT with its bindings. With no distinct steps it is a plain filtered,
  * ordered select. Each distinct step wraps the SQL so far in a ROW_NUMBER window and keeps the
  * first row of each partition, ranked by the sort keys that were in force when the step was added.
- * scalarProperty checks the key paths and refuses list properties.
+ * scalarProperty checks the key paths and refuses list properties. sorted and distinct also take
+ * the length of a list, written "tags.@count"; valuesSql does not, since a count is no property
+ * whose type its values could be read as.
  */
 #include "store/Query.h"
 
@@ -19,6 +21,37 @@
 namespace {
 
 const std::string kRowidColumn = "_store_rowid";
+// Ends a key path that stands for the length of a list, as in "tags.@count".
+const std::string kCountSuffix = ".@count";
+
+bool hasCountSuffix(const std::string& keyPath) {
+    return keyPath.ends_with(kCountSuffix);
+}
+
+// The column that a key path reads: "tags" for "tags.@count", otherwise the key path itself.
+std::string columnName(const std::string& keyPath) {
+    if (!hasCountSuffix(keyPath))
+        return keyPath;
+    return keyPath.substr(0, keyPath.size() - kCountSuffix.size());
+}
+
+// Whether the key path counts a list property of the class. For the count of a scalar or of an
+// unknown name the answer is false, and scalarProperty then refuses the whole key path.
+bool isListCount(const ObjectSchema& schema, const std::string& keyPath) {
+    if (!hasCountSuffix(keyPath))
+        return false;
+    auto property = schema.property(columnName(keyPath));
+    return property && isListType(property->type);
+}
+
+// What a sort or distinct key compares, as SQL. A list column holds a JSON array, or NULL for an
+// empty list, which counts as 0.
+std::string keySql(const std::string& keyPath) {
+    auto column = ColumnCodec::quoted(columnName(keyPath));
+    if (!hasCountSuffix(keyPath))
+        return column;
+    return "ifnull(json_array_length(" + column + "), 0)";
+}
 
 }  // namespace
 
@@ -37,21 +70,25 @@
 }
 
 // The newest key becomes the primary one, so sorted("age").sorted("name") orders by name and then
-// by age. An earlier key on the same path is dropped so it does not appear twice.
+// by age. An earlier key on the same path is dropped so it does not appear twice. The count of a
+// list sorts as a number, even when the list holds strings.
 Query Query::sorted(const std::string& keyPath, bool ascending) const {
-    const auto& property = scalarProperty(keyPath);
+    const bool isString = !isListCount(*schema_, keyPath) &&
+                          scalarProperty(keyPath).type == PropertyType::String;
     Query query = *this;
     std::erase_if(query.order_, [&](const SortKey& key) { return key.property == keyPath; });
-    query.order_.insert(query.order_.begin(),
-                        SortKey{keyPath, ascending, property.type == PropertyType::String});
+    query.order_.insert(query.order_.begin(), SortKey{keyPath, ascending, isString});
     return query;
 }
 
 // Key paths are checked even when the list turns out to be empty. The step captures the current
 // order_, so later sorted() calls change the final order but not which row the step keeps.
+// A step on the count of a list keeps one object for each length.
 Query Query::distinct(const std::vector<std::string>& keyPaths) const {
-    for (const auto& keyPath : keyPaths)
-        scalarProperty(keyPath);
+    for (const auto& keyPath : keyPaths) {
+        if (!isListCount(*schema_, keyPath))
+            scalarProperty(keyPath);
+    }
     if (keyPaths.empty())
         return *this;
     Query query = *this;
@@ -80,12 +117,14 @@
     // Only the columns that the steps, the order and the caller read travel through the window
     // functions.
     std::set<std::string> used(properties.begin(), properties.end());
+    // A count travels as the list column it is taken from.
     for (const auto& key : order_)
-        used.insert(key.property);
+        used.insert(columnName(key.property));
     for (const auto& step : distinctSteps_) {
-        used.insert(step.properties.begin(), step.properties.end());
+        for (const auto& property : step.properties)
+            used.insert(columnName(property));
         for (const auto& key : step.orderBefore)
-            used.insert(key.property);
+            used.insert(columnName(key.property));
     }
     // used is a std::set, so each column is selected once, in sorted order.
     std::string sql = "SELECT rowid AS " + rowid;
@@ -100,7 +139,7 @@
         auto rank = ColumnCodec::quoted("_store_rank" + std::to_string(i));
         std::string partition;
         for (const auto& property : step.properties)
-            partition += (partition.empty() ? "" : ", ") + ColumnCodec::quoted(property);
+            partition += (partition.empty() ? "" : ", ") + keySql(property);
         // The row id ends every window order, so among rows that tie, the one with the lowest row
         // id is kept.
         sql = "SELECT * FROM (SELECT *, ROW_NUMBER() OVER (PARTITION BY " + partition +
@@ -144,7 +183,7 @@
         sql += (sql.empty() ? " ORDER BY " : ", ") + term + (ascending ? " ASC" : " DESC");
     };
     for (const auto& key : keys) {
-        auto column = ColumnCodec::quoted(key.property);
+        auto column = keySql(key.property);
         if (key.isString)
             add("store_fold(" + column + ", " +
                     std::to_string(TextFolding::kCase | TextFolding::kDiacritics) + ")",
